The scripted reader tests for the Shadowsocks stream run with AES-128-GCM only, so the longer salts and keys of the other ciphers, and ChaCha20-Poly1305 itself, miss these checks. Run the reader tests for every AEAD cipher in the table, with a test name per cipher. Also check, against the independent reference, streams long enough for the nonce to outgrow one byte, interleaved reads and writes on one connection, fresh salts, unusual input splits, genuine chunks in the wrong place, and data sealed under another key. Existing checks must stay.

The reader fixture fixes its cipher with `kCipherCases[0]`, its key with `Key(16, 9)` and its salt with `RandomBytes(16, 4)`. The scripted reader cases therefore see one salt length, one key length and one algorithm. The rules they pin down are truncation errors, lasting authentication failures and serving small reads from the leftover of a chunk. All of them belong to the stream and should hold whichever cipher is underneath.

The salt length is where this matters most. A salt is as long as the key for the ciphers in the table, so it can be 16, 24 or 32 bytes. A reader that finds the first sealed length at the wrong offset for a longer salt would get past these cases, because 16 is the value they always use. The round-trip tests probably catch a gross mistake of this kind, but they say little about errors in the middle of a stream.

The smallest sound step is to make the fixture a `testing::TestWithParam<CipherCase>` and to take `c` from `GetParam()`. The parameter is set before the fixture object is built, so the member initializers may read it, and `ref` can still be constructed from `c`, `key` and `salt`. The existing `CaseName` generator already turns cipher names into valid test names. Looping over the table inside each test would also work, but a failure would then be harder to place, and the reference would have to be rebuilt by hand for each cipher so that its nonces start at zero.

The truncation test needs more than a new macro, because its cut positions are written as `16 + 10`, `16 + 18` and `16 + 18 + 12`. With a 32-byte salt, `16 + 18` is 34 bytes, which is 2 bytes into the sealed length and not at its end. The test would still get "unexpected EOF", yet it would no longer cover the case that its comment describes. With `c.keySize + 18` the cut falls at 34 for a 16-byte salt and at 50 for a 32-byte salt, so in both cases the length is complete and the payload is missing.

The bit-flip test already derives its positions from `salt.size()`, so it only has to become a parameterized test. The garbage test feeds 5000 random bytes and keeps its meaning with any salt length, but its comment speaks of 16 bytes and has to speak of the salt's length instead.

The second gap is the length of the streams. A chunk takes two nonces, so the nonce first needs its second byte at chunk index 128, whose length is sealed with nonce 256. As far as I can tell, the present wire cases stop well before that, and the increment is tested only on its own. I want 200 chunks of 3 bytes in each direction, which ends at 400 on the reference's counter. This is cheap and leaves plenty of chunks after the carry.

It matters that such a stream is checked against `Reference` and not by connecting two of our own connections. If the writer and the reader both dropped the carry, they would still agree with each other and a round trip would pass. The reference builds each nonce from a 64-bit counter, so at 256 its first two nonce bytes are 00 01. A stream that had wrapped back to 00 00 would fail its tag check right there.

For the write direction I need to open a whole wire without spelling out each offset. A helper in `Reference` that walks the chunks until the end does this. It has to reject a wire that ends inside a chunk before it calls `Open`, since `Open` subtracts the 16-byte tag from an unsigned size. It also rejects a length above 16383, so a chunk that is too large cannot slip through a test that only compares the joined plaintext.

For the read direction I want a small coroutine that reads until a given number of bytes has arrived. A `Read` promises at least one byte and not a whole chunk, so the new tests should not assume that one call gives one payload. The helper stops at the first error, which keeps a broken stream from looping forever, and the comparison that follows then fails as well.

The directions of a connection are meant to share nothing, and the sharpest way to show this is to alternate them on a single connection. I feed one chunk, read it, then write a reply, twenty times over. The last reply has 17101 bytes and therefore splits into two chunks, so the outgoing counter ends at 42 while the incoming one ends at 40. A counter shared by both directions would break the second round at the latest. The salt that is sent must also differ from the one received.

A related check is that connections made from one cipher object draw their own salts. The subkey follows from the key and the salt alone, so an equal salt would mean an equal subkey and the same sequence of nonces. Comparing each salt with the one before it is enough to notice a salt that is kept in the cipher. A chance collision of 16 random bytes is not a practical concern.

Altered bits are not the only way in which a stream can be wrong. A chunk can be genuine and still sit in the wrong place, and then only the nonce reveals it. I want swapped chunks, a missing first chunk, a repeated first chunk, a length joined to another chunk's payload, and a repeated salt. In the repeated-chunk case "first chunk" is delivered once, because nonces 0 and 1 match, and its copy fails under nonce 2. In the other cases the first read already fails. The next read must fail with the same message, as it does after a flipped bit. A stream sealed under a different key with the right salt belongs to the same group.

Input splits deserve their own case too. The byte-by-byte test covers one extreme, but a buffer mistake is more likely where a read ends just before, at or just after the 18 bytes of a sealed length. `MemConn` has a public `maxRead`, so I can deliver the same wire in steps of 2, 17, 18, 19, 33 and 4096 bytes and expect the same 9000 bytes, followed by a clean "EOF". The wire is sealed once and reused, because sealing it again would move the reference's counter on.

The visible side effect is in the test names. The reader tests gain the `Ciphers/` prefix and a cipher suffix, so a filter that names `ShadowReader.` from the start of the test name no longer matches them, and one that allows for the prefix does. No expectation of an existing test is dropped or weakened: the messages stay the same, and for AES-128-GCM the cut positions stay at 26, 34 and 46.

@@ -102,6 +102,29 @@
     // `Seal(a) + Seal(b)` the order of the two calls is unspecified, so the nonces could swap.
     std::string out = Seal({len, 2});
     return out + Seal(payload);
+  }
+
+  // Opens `wire` chunk by chunk up to its end and joins the payloads. Nothing comes back when a tag
+  // does not match, when a length is above the limit or when the wire ends inside a chunk.
+  std::optional<std::string> OpenAll(std::string_view wire) {
+    const std::size_t sealedLength = 2 + 16;
+    std::string plain;
+    while (!wire.empty()) {
+      // The sizes are checked first because Open needs at least a tag.
+      if (wire.size() < sealedLength) return std::nullopt;
+      const auto len = Open(wire.substr(0, sealedLength));
+      if (!len) return std::nullopt;
+      wire.remove_prefix(sealedLength);
+      const std::size_t hi = static_cast<unsigned char>((*len)[0]);
+      const std::size_t lo = static_cast<unsigned char>((*len)[1]);
+      const std::size_t n = (hi << 8) | lo;
+      if (n > 16383 || wire.size() < n + 16) return std::nullopt;
+      const auto payload = Open(wire.substr(0, n + 16));
+      if (!payload) return std::nullopt;
+      wire.remove_prefix(n + 16);
+      plain += *payload;
+    }
+    return plain;
   }
 
  private:
@@ -166,6 +189,20 @@
   auto cipher = PickCipher(c.name, key, "");
   EXPECT_TRUE(cipher) << c.name;
   return (*cipher)->StreamConn(std::move(conn));
+}
+
+// Reads up to `step` bytes at a time until `total` bytes have come. A failed read ends it early, so
+// the caller's comparison fails too instead of the loop going on for good.
+awaitable<std::string> ReadTotal(ConnPtr conn, std::size_t total, std::size_t step) {
+  std::string got;
+  std::vector<char> buf(step);
+  while (got.size() < total) {
+    auto r = co_await conn->Read(asio::buffer(buf));
+    EXPECT_TRUE(r);
+    if (!r) break;
+    got.append(buf.data(), *r);
+  }
+  co_return got;
 }
 
 // A key that is given wins over the password: 16 bytes with "secret" for AES-256-GCM is a size
@@ -397,6 +434,88 @@
   });
 }
 
+// 200 chunks take 400 nonces. From nonce 256 on, the second byte is in use, so a lost carry would
+// fail the tag check there. Both directions are checked against Reference, because two ends that
+// share the same mistake would still understand each other.
+TEST_P(ShadowWire, NonceCarriesIntoItsSecondByteInBothDirections) {
+  const CipherCase c = GetParam();
+  mvtest::Run([c](Executor ex) -> awaitable<void> {
+    const Bytes key = Key(c.keySize);
+    const std::string data = RandomBytes(600, 10);
+    const std::string peerSalt = RandomBytes(c.keySize, 11);
+    Reference peer(c.algo(), key, peerSalt);
+    auto raw = MemConn::Make(ex);
+    raw->Feed(peerSalt);
+    for (std::size_t off = 0; off < data.size(); off += 3)
+      raw->Feed(peer.Chunk(std::string_view(data).substr(off, 3)));
+    EXPECT_EQ(peer.counter, 400u);
+    auto conn = Wrap(c, raw, key);
+    EXPECT_TRUE(co_await ReadTotal(conn, data.size(), 64) == data);
+
+    for (std::size_t off = 0; off < data.size(); off += 3)
+      EXPECT_TRUE(co_await conn->Write(asio::buffer(data.data() + off, 3)));
+    CO_ASSERT_TRUE(raw->written.size() > c.keySize);
+    const std::string_view wire = raw->written;
+    Reference ref(c.algo(), key, wire.substr(0, c.keySize));
+    EXPECT_TRUE(ref.OpenAll(wire.substr(c.keySize)) == data);
+    EXPECT_EQ(ref.counter, 400u);
+  });
+}
+
+// Reads and writes take turns on one connection. The last reply has 17101 bytes and needs two
+// chunks, so the two directions also end on different nonces.
+TEST_P(ShadowWire, InterleavedDirectionsKeepTheirOwnSaltAndNonces) {
+  const CipherCase c = GetParam();
+  mvtest::Run([c](Executor ex) -> awaitable<void> {
+    const Bytes key = Key(c.keySize);
+    const std::string peerSalt = RandomBytes(c.keySize, 12);
+    Reference peer(c.algo(), key, peerSalt);
+    auto raw = MemConn::Make(ex);
+    raw->Feed(peerSalt);
+    auto conn = Wrap(c, raw, key);
+    std::string sent;
+    for (unsigned i = 0; i < 20; ++i) {
+      const std::string request = RandomBytes(1 + 50 * i, 20 + i);
+      raw->Feed(peer.Chunk(request));
+      EXPECT_TRUE(co_await ReadTotal(conn, request.size(), 300) == request);
+      const std::string reply = RandomBytes(1 + 900 * i, 50 + i);
+      EXPECT_TRUE(co_await conn->Write(asio::buffer(reply)));
+      sent += reply;
+    }
+    CO_ASSERT_TRUE(raw->written.size() > c.keySize);
+    const std::string_view wire = raw->written;
+    EXPECT_NE(wire.substr(0, c.keySize), peerSalt);
+    Reference ref(c.algo(), key, wire.substr(0, c.keySize));
+    EXPECT_TRUE(ref.OpenAll(wire.substr(c.keySize)) == sent);
+    EXPECT_EQ(peer.counter, 40u);
+    EXPECT_EQ(ref.counter, 42u);
+  });
+}
+
+// The subkey follows from the key and the salt alone, so connections made by one cipher object
+// must not repeat a salt.
+TEST_P(ShadowWire, EachConnectionDrawsItsOwnSalt) {
+  const CipherCase c = GetParam();
+  mvtest::Run([c](Executor ex) -> awaitable<void> {
+    const Bytes key = Key(c.keySize);
+    auto cipher = PickCipher(c.name, key, "");
+    CO_ASSERT_TRUE(cipher);
+    const std::string data = RandomBytes(100, 13);
+    std::string last;
+    for (int i = 0; i < 4; ++i) {
+      auto raw = MemConn::Make(ex);
+      auto conn = (*cipher)->StreamConn(raw);
+      EXPECT_TRUE(co_await conn->Write(asio::buffer(data)));
+      CO_ASSERT_TRUE(raw->written.size() == c.keySize + 2 + 16 + 100 + 16);
+      const std::string salt = raw->written.substr(0, c.keySize);
+      EXPECT_NE(salt, last);
+      Reference ref(c.algo(), key, salt);
+      EXPECT_EQ(ref.OpenAll(std::string_view(raw->written).substr(c.keySize)), data);
+      last = salt;
+    }
+  });
+}
+
 // Test names in gtest may hold only letters, digits and underscores, so the hyphens are replaced.
 std::string CaseName(const testing::TestParamInfo<CipherCase>& info) {
   std::string name = info.param.name;
@@ -408,12 +527,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, ShadowWire, testing::ValuesIn(kCipherCases), CaseName);
 
-// Reader cases on scripted input built with the reference sealer (AES-128-GCM).
-class ShadowReader : public testing::Test {
+// Reader cases on scripted input built with the reference sealer, run for each cipher. The salt is
+// as long as the key, so positions in the wire are counted from c.keySize or salt.size().
+class ShadowReader : public testing::TestWithParam<CipherCase> {
  protected:
-  const CipherCase c = kCipherCases[0];
-  const Bytes key = Key(16, 9);
-  const std::string salt = RandomBytes(16, 4);
+  const CipherCase c = GetParam();
+  const Bytes key = Key(c.keySize, 9);
+  const std::string salt = RandomBytes(c.keySize, 4);
   // Built from the members above it, so it must stay declared after them. Each test gets a new
   // fixture, and with it a counter that starts at zero.
   Reference ref{c.algo(), key, salt};
@@ -427,7 +547,7 @@
   }
 };
 
-TEST_F(ShadowReader, SmallReadsTakeOneChunkFromLeftoverWithoutTheConnection) {
+TEST_P(ShadowReader, SmallReadsTakeOneChunkFromLeftoverWithoutTheConnection) {
   mvtest::Run([this](Executor ex) -> awaitable<void> {
     const std::string data = RandomBytes(1000, 5);
     auto [raw, conn] = Reader(ex, {salt + ref.Chunk(data)});
@@ -455,7 +575,7 @@
   });
 }
 
-TEST_F(ShadowReader, IgnoresTopLengthBitsSkipsEmptyChunksAndSurvivesByteByByteInput) {
+TEST_P(ShadowReader, IgnoresTopLengthBitsSkipsEmptyChunksAndSurvivesByteByByteInput) {
   mvtest::Run([this](Executor ex) -> awaitable<void> {
     // One statement per chunk: the reference seals with consecutive nonces.
     std::string wire = salt;
@@ -485,10 +605,10 @@
   });
 }
 
-// Only an end before the first byte is a clean "EOF". Exactly 16 + 18 bytes is still an error,
-// because a length has been read and its payload is owed. All cases share the kind eof, so only
-// the message tells them apart.
-TEST_F(ShadowReader, TruncatedStreamEndsWithUnexpectedEof) {
+// Only an end before the first byte is a clean "EOF". Exactly the salt and 18 bytes is still an
+// error, because a length has been read and its payload is owed. All cases share the kind eof, so
+// only the message tells them apart.
+TEST_P(ShadowReader, TruncatedStreamEndsWithUnexpectedEof) {
   const std::string chunk = ref.Chunk("payload");
   struct Case {
     std::size_t keep;  // bytes of salt + chunk delivered before the end of stream
@@ -496,10 +616,10 @@
   };
   const Case cases[] = {
       {0, "EOF"},
-      {7, "unexpected EOF"},             // inside the salt
-      {16 + 10, "unexpected EOF"},       // inside the sealed length
-      {16 + 18, "unexpected EOF"},       // after the length, before the payload
-      {16 + 18 + 12, "unexpected EOF"},  // inside the payload's tag
+      {7, "unexpected EOF"},                    // inside the salt
+      {c.keySize + 10, "unexpected EOF"},       // inside the sealed length
+      {c.keySize + 18, "unexpected EOF"},       // after the length, before the payload
+      {c.keySize + 18 + 12, "unexpected EOF"},  // inside the payload's tag
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.keep);
@@ -514,7 +634,7 @@
   }
 }
 
-TEST_F(ShadowReader, AnyFlippedBitFailsAuthenticationForGood) {
+TEST_P(ShadowReader, AnyFlippedBitFailsAuthenticationForGood) {
   // Sealed in two statements so that the first chunk gets nonces 0 and 1 and the second 2 and 3.
   const std::string first = ref.Chunk("first chunk");
   const std::string second = ref.Chunk("second chunk");
@@ -547,9 +667,9 @@
   }
 }
 
-// Any 16 bytes will do as a salt, so the garbage is first noticed when the 18 bytes after it are
-// opened as a sealed length.
-TEST_F(ShadowReader, GarbageFailsAuthentication) {
+// Any bytes will do as a salt, so the garbage is first noticed when the 18 bytes after the salt's
+// length are opened as a sealed length.
+TEST_P(ShadowReader, GarbageFailsAuthentication) {
   mvtest::Run([this](Executor ex) -> awaitable<void> {
     auto [raw, conn] = Reader(ex, {RandomBytes(5000, 8)});
     char buf[64];
@@ -558,6 +678,84 @@
     EXPECT_EQ(r.error().message, "cipher: message authentication failed");
   });
 }
+
+// The salt is the right one and only the master key differs, so the subkeys differ as well.
+TEST_P(ShadowReader, StreamSealedUnderAnotherKeyFailsAuthentication) {
+  mvtest::Run([this](Executor ex) -> awaitable<void> {
+    Reference other(c.algo(), Key(c.keySize, 10), salt);
+    auto [raw, conn] = Reader(ex, {salt + other.Chunk("payload")});
+    char buf[64];
+    auto r = co_await conn->Read(asio::buffer(buf));
+    CO_ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "cipher: message authentication failed");
+  });
+}
+
+// Every sealed piece here is genuine and unchanged. Only its place in the stream is wrong, which
+// the nonce has to reveal.
+TEST_P(ShadowReader, GenuineChunksOutOfPlaceFailAuthenticationForGood) {
+  const std::string first = ref.Chunk("first chunk");
+  const std::string second = ref.Chunk("second chunk");
+  struct Case {
+    const char* name;
+    std::string sealed;  // what follows the salt
+    bool firstArrives;   // the first chunk is in its place and is delivered
+  };
+  const Case cases[] = {
+      {"swapped", second + first, false},
+      {"first missing", second, false},
+      {"first repeated", first + first + second, true},
+      {"length of one, payload of the other", first.substr(0, 18) + second.substr(18), false},
+      {"salt repeated", salt + first + second, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    mvtest::Run([&](Executor ex) -> awaitable<void> {
+      auto [raw, conn] = Reader(ex, {salt + tc.sealed});
+      char buf[64];
+      auto r = co_await conn->Read(asio::buffer(buf));
+      if (tc.firstArrives) {
+        CO_ASSERT_TRUE(r);
+        EXPECT_EQ(std::string(buf, *r), "first chunk");
+        r = co_await conn->Read(asio::buffer(buf));
+      }
+      CO_ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "cipher: message authentication failed");
+      r = co_await conn->Read(asio::buffer(buf));
+      CO_ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "cipher: message authentication failed");
+    });
+  }
+}
+
+// The same wire is delivered in steps around the 18 bytes of a sealed length, and in steps that
+// take in several parts at once. The wire is sealed once, since sealing again would use new nonces.
+TEST_P(ShadowReader, InputSplitsDoNotChangeWhatIsRead) {
+  const std::string data = RandomBytes(9000, 14);
+  const std::size_t payloads[] = {1, 4000, 18, 4981};  // 9000 together
+  std::string wire = salt;
+  std::size_t off = 0;
+  for (std::size_t n : payloads) {
+    wire += ref.Chunk(std::string_view(data).substr(off, n));
+    off += n;
+  }
+  const std::size_t splits[] = {2, 17, 18, 19, 33, 4096};
+  for (std::size_t split : splits) {
+    SCOPED_TRACE(split);
+    mvtest::Run([&](Executor ex) -> awaitable<void> {
+      auto [raw, conn] = Reader(ex, {wire});
+      raw->maxRead = split;
+      EXPECT_TRUE(co_await ReadTotal(conn, data.size(), 500) == data);
+      char extra;
+      auto r = co_await conn->Read(asio::buffer(&extra, 1));
+      CO_ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "EOF");
+      EXPECT_EQ(raw->consumed(), wire.size());
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, ShadowReader, testing::ValuesIn(kCipherCases), CaseName);
 
 TEST(ShadowStream, ReadTimeoutInsideAChunkResumesWhereItStopped) {
   mvtest::Run([](Executor) -> awaitable<void> {
